The Known Issue Options dialog gives a supervisor no way back while it is open. After experimenting with the check boxes, the search field and the type filters, the only way to recover the stored options is to cancel and reopen, and the default options have to be set by hand. Please offer two further buttons, one showing the defaults and one showing the options last read or stored. Neither may store anything before OK, and each should be greyed out when it would change nothing. Going back must also work after a failed save, so row() should then still report the options as read.

The dialog keeps two states: the controls, and m_row, which holds the settings that were read. LoadOptions() copies m_row.settings into the controls, and save() copies the controls into m_row.settings before it calls saveBugSettings(). Nothing else moves data between the two. A supervisor who has toggled several type buttons and no longer remembers how they stood can only cancel and open the dialog again.

The defaults are harder to reach still. A BugSettings built with no arguments has quickFilter, filterInquiry and inquiryDescription false, an empty filterDefaultField, and all six typeShown entries true. The dialog never tells the user that, so today they would have to know those values and set each control to match.

The natural home for both actions is the existing QDialogButtonBox, using its ResetRole. A button with that role emits its own clicked() signal but triggers neither accepted() nor rejected(), so the existing OK and Cancel handlers are unaffected. I label the buttons "Restore &Defaults" and "&Revert". Both only refill the controls, which keeps the rule that edits live in the controls until OK is pressed.

LoadOptions() always reads m_row, so it cannot show the defaults as it stands. Putting default settings into m_row and calling LoadOptions() would be a short route, but it would destroy the values that Revert needs, and it would also drop otherAttributes, which must be written back unchanged. Instead I move the body of LoadOptions() into a file-local fillControls() that takes the settings as an argument. LoadOptions() then passes m_row.settings, and the defaults handler passes BugSettings{}. The controls are public members of the form, so a free function can reach them and the class declaration stays as it is.

Revert exposes a problem in save(). It writes the control states into m_row.settings before the store is attempted, so after a failed store m_row no longer describes what was read. Suppose the row was read with quickFilter true, the user clears the check box, and the store fails. Under the present lines m_row.settings.quickFilter is now false, and calling LoadOptions() would show the box cleared, which is exactly the edit the user wants to undo.

I therefore let save() work on a copy of m_row named edited, and move that copy into m_row only when saveBugSettings() succeeds. In the same example m_row.settings.quickFilter stays true after the failure, and Revert ticks the box again. Retrying with OK still works, because each attempt starts from m_row and takes all the editable values from the controls.

This is a visible difference for anyone who calls row() after a failed save(): they get the options as read, not the attempted ones. After a success they get the same result as now, including anything saveBugSettings() writes into the row it receives by reference, such as probably the id of a newly inserted row. The alternative is to capture a second BugSettings in the constructor just for Revert, but then two copies would claim to be the stored state, and one of them would be wrong after a failure.

A button that does nothing when pressed is confusing, so both buttons are enabled only while they would change something. That needs a comparison between the controls and a BugSettings, which I put in controlsMatch(). It compares the three check boxes, the six type buttons and the search field. A small lambda applies it to the defaults and to m_row.settings, and runs whenever a check box, a type button or the combo box changes.

The search field needs care in that comparison. The default filterDefaultField is empty, while the combo box falls back to "Description" when findText() does not find the stored text. Comparing currentText() with the empty string would report a difference that pressing the button cannot remove, so Restore Defaults would stay enabled for ever. I move the lookup with its fallback into searchFieldIndex() and use it both for filling and for comparing. Defaults and a stored "Description" then give the same index.

The same rule covers a stored field that the list does not offer. The dialog shows "Description" for it, as it does today, and Revert stays disabled, because pressing it would show "Description" again. OK still stores the text the combo box shows, so that behaviour does not move.

As a concrete case, take a row with quickFilter true, typeShown[1] false and everything else at its default. At opening, the lambda finds a difference from the defaults, so Restore Defaults is enabled and Revert is not. Pressing Restore Defaults clears "Allow Quick Filtering", checks "Wish Items" and disables GroupBox1. Revert becomes enabled and Restore Defaults becomes disabled. Pressing Revert brings back the ticked box and the unchecked "Wish Items". Under the present lines the user would have to make both changes by hand or reopen the dialog.

The initial button state cannot rely on signals alone. toggled() and currentIndexChanged() fire only on a change, so a row with every flag false and the first search field stored emits nothing while loading. The constructor therefore calls the lambda once more after LoadOptions(). The direct GroupBox1->setEnabled() call exists for the same reason and moves into fillControls() with its comment. For later clicks the signals are enough: an enabled button has at least one control to change, and the last change is signalled when every value is already in place.

currentIndexChanged has a second overload in Qt 5, so I select the int version with QOverload, which also compiles on Qt 6. Both buttons are added before setFixedSize(sizeHint()) runs, so the fixed size includes them. When a click disables the button that has focus, Qt moves the focus onward, which I accept. The comments that say save() writes into m_row have to be corrected along with the code.

A test should open the form with non-default settings, press Restore Defaults, and check the controls, the state of GroupBox1, and that row() still holds the values it was given. Pressing Revert should then restore every control and disable itself. A store that fails should leave row() unchanged and Revert able to restore the values. Finally, a row with an unknown attribute in otherAttributes should keep it after Restore Defaults and OK, since the copy in save() starts from m_row.

@@ -1,9 +1,10 @@
 /*
  * Edits one settings row in a modal dialog. Show() reads the row and hands a copy to the
  * constructor, which builds the controls and then calls LoadOptions() to fill them. OK runs
- * save(), which moves the control states back into m_row and stores it over the same connection.
- * Until then the edits live in the controls alone, so Cancel drops them without touching the
- * stored options.
+ * save(), which stores a copy of m_row with the control states over the same connection and keeps
+ * that copy as m_row once it is stored. Until then the edits live in the controls alone, so Cancel
+ * drops them without touching the stored options. Restore Defaults and Revert refill the controls,
+ * from the built-in defaults and from m_row, and store nothing themselves.
  */
 #include "bugsoptionsform.h"
 
@@ -20,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace kv::bugs {
+
+namespace {
+
+// The stored field is matched by its text, not by position. If the list does not contain it,
+// findText() gives -1 and "Description" is chosen instead; this is also what the defaults show,
+// whose field is empty.
+int searchFieldIndex(const QComboBox &fields, const QString &stored)
+{
+    const int field = fields.findText(stored);
+    return field >= 0 ? field : fields.findText(QStringLiteral("Description"));
+}
+
+// Shows `s` in the controls; the form's row is not touched.
+void fillControls(TBugsOptionsForm &form, const BugSettings &s)
+{
+    form.cbAllowQuickFilter->setChecked(s.quickFilter);
+    form.cbFilterInquiry->setChecked(s.filterInquiry);
+    form.cbInquiryDescription->setChecked(s.inquiryDescription);
+    form.ComboBox1->setCurrentIndex(searchFieldIndex(*form.ComboBox1, s.filterDefaultField));
+    for (int i = 0; i < kIssueTypeCount; ++i)
+        form.typeButtons[i]->setChecked(s.typeShown[i]);
+    // Set directly because toggled() fires only on a change: the box starts unchecked, so loading
+    // quickFilter == false emits nothing and the group would stay enabled.
+    form.GroupBox1->setEnabled(form.cbAllowQuickFilter->isChecked());
+}
+
+// True when fillControls() with `s` would change nothing. The search field is compared as it is
+// shown, so an empty or unknown one equals "Description".
+bool controlsMatch(const TBugsOptionsForm &form, const BugSettings &s)
+{
+    for (int i = 0; i < kIssueTypeCount; ++i) {
+        if (form.typeButtons[i]->isChecked() != s.typeShown[i])
+            return false;
+    }
+    return form.cbAllowQuickFilter->isChecked() == s.quickFilter
+        && form.cbFilterInquiry->isChecked() == s.filterInquiry
+        && form.cbInquiryDescription->isChecked() == s.inquiryDescription
+        && form.ComboBox1->currentIndex() == searchFieldIndex(*form.ComboBox1, s.filterDefaultField);
+}
+
+} // namespace
 
 TBugsOptionsForm::TBugsOptionsForm(db::Connection &connection, BugSettingsRow row, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_row(std::move(row))
@@ -81,8 +123,13 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     box->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Button2"));
+    QPushButton *defaults = box->addButton(QStringLiteral("Restore &Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    QPushButton *revert = box->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("btnRevert"));
     // The dialog is accepted only after the store succeeded. On failure the message is shown and
-    // the window stays open with the user's choices intact, so OK can be pressed again.
+    // the window stays open with the user's choices intact, so OK can be pressed again, or Revert
+    // to go back to the options as they were read.
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         auto saved = save();
         if (!saved) {
@@ -92,6 +139,8 @@
         accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { fillControls(*this, BugSettings{}); });
+    connect(revert, &QPushButton::clicked, this, &TBugsOptionsForm::LoadOptions);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(box);
@@ -99,41 +148,44 @@
     // the check box. LoadOptions() runs after this connect and after every control exists, because
     // it writes to all of them.
     connect(cbAllowQuickFilter, &QCheckBox::toggled, GroupBox1, &QWidget::setEnabled);
+    // Each of the two buttons is enabled only while pressing it would change a control.
+    auto updateButtons = [this, defaults, revert] {
+        defaults->setEnabled(!controlsMatch(*this, BugSettings{}));
+        revert->setEnabled(!controlsMatch(*this, m_row.settings));
+    };
+    for (QCheckBox *check : {cbAllowQuickFilter, cbFilterInquiry, cbInquiryDescription})
+        connect(check, &QCheckBox::toggled, this, updateButtons);
+    for (QToolButton *type : typeButtons)
+        connect(type, &QToolButton::toggled, this, updateButtons);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButtons);
     LoadOptions();
+    // Loading may change no control and so emit nothing; the first state is set here.
+    updateButtons();
     setFixedSize(sizeHint());
 }
 
 void TBugsOptionsForm::LoadOptions()
 {
-    const BugSettings &s = m_row.settings;
-    cbAllowQuickFilter->setChecked(s.quickFilter);
-    cbFilterInquiry->setChecked(s.filterInquiry);
-    cbInquiryDescription->setChecked(s.inquiryDescription);
-    // The stored field is matched by its text, not by position. If the list does not contain it,
-    // findText() gives -1 and "Description" is chosen instead; a stored "Description" is simply
-    // found at the first attempt.
-    const int field = ComboBox1->findText(s.filterDefaultField);
-    ComboBox1->setCurrentIndex(field >= 0 ? field : ComboBox1->findText(QStringLiteral("Description")));
-    for (int i = 0; i < kIssueTypeCount; ++i)
-        typeButtons[i]->setChecked(s.typeShown[i]);
-    // Set directly because toggled() fires only on a change: the box starts unchecked, so loading
-    // quickFilter == false emits nothing and the group would stay enabled.
-    GroupBox1->setEnabled(cbAllowQuickFilter->isChecked());
-}
-
-// Copies each control into m_row before storing, including those in a disabled GroupBox1, so
-// switching quick filtering off keeps its sub-options for later. When the store fails, m_row
-// already holds the edited values; a further attempt overwrites them from the controls again.
+    fillControls(*this, m_row.settings);
+}
+
+// Copies each control into the row to store, including those in a disabled GroupBox1, so
+// switching quick filtering off keeps its sub-options for later. The row is a copy: when the
+// store fails, m_row still holds the options as they were read, which Revert shows again.
 Result<void> TBugsOptionsForm::save()
 {
-    BugSettings &s = m_row.settings;
+    BugSettingsRow edited = m_row;
+    BugSettings &s = edited.settings;
     s.quickFilter = cbAllowQuickFilter->isChecked();
     s.filterInquiry = cbFilterInquiry->isChecked();
     s.inquiryDescription = cbInquiryDescription->isChecked();
     s.filterDefaultField = ComboBox1->currentText();
     for (int i = 0; i < kIssueTypeCount; ++i)
         s.typeShown[i] = typeButtons[i]->isChecked();
-    return saveBugSettings(m_connection, m_row);
+    auto saved = saveBugSettings(m_connection, edited);
+    if (saved)
+        m_row = std::move(edited);
+    return saved;
 }
 
 // Blocks until the dialog closes. Only a failed read comes back as an error; OK and Cancel both
